The legality tests lean heavily towards side 1. For side 2, nothing checks the filter when its king is missing, nothing checks a pinned piece or the restored scratch entry, and CastlingThroughCheck2 is never asked directly. Castling is tried for just one wing per side, each in a single orientation. A slip in side 2's half, or in one wing's squares, could go unnoticed here. Please cover side 2 as strictly as side 1, and cover castling for both sides, wings and orientations.

The engine keeps separate code for the two sides, so a passing check on side 1 says nothing about side 2. The missing-king check empties the list through LegalMoves(1) only. The closing checks on move order and on the scratch entry also go through LegalMoves(1). The side 2 castling case counts Entry(59, 61) in the legal list but never looks at CastlingThroughCheck2 itself. If that function gave a wrong answer and the filter happened to hide it, these lines would still pass.

The second gap is in the squares. The side 2 case stands with BoardFlipped 1, king on 59 and rook on 63, which is one wing in one orientation. The king's home square is 4 or 60 in one orientation and 3 or 59 in the other, and each king can castle two squares either way. That makes eight moves with their own crossed and landing squares, and a wrong constant in one of them would show only when that very move is tried.

I could write out eight more positions by hand, but they would differ only in numbers and would be easy to get wrong. Instead I derive them from a table of orientation, side and home square, with a step of -1 or 1 for the wing. The king's target is king + 2 * step. Both rooks of the castling side stand in their corners and both castling rights are given, so every right has its rook and no trial castling moves a rook that is not there. The existing castling cases stay, and the side 2 one gains the direct question about CastlingThroughCheck2.

The attacker is an enemy rook on an otherwise empty row, 0 to 3 files from the king towards the castling wing. Take the king on 4 castling to 6. A rook on 36 attacks the king now, so the move must be missing from the list and CastlingThroughCheck1 must give 1. A rook on 37 attacks the crossed square 5, with the same two answers. A rook on 38 attacks only the landing square 6: the move is still illegal, yet the function must give 0, because it answers for the king's present square and the crossed one, and the landing square is left to the filter. A rook on 39 leaves the king alone, so the move must appear exactly once and the function must give 0.

The distance of 3 matters most on the long wing. With the king on 60 castling to 58, it puts the enemy rook on 33, which attacks 57. Only the castling rook passes that square, so the move stays legal. A filter that tested the whole path between king and rook would fail there.

For the pin I mirror the idea for side 2: king on 60, knight on 52, enemy rook on 4. The expected list is the generator's own row without the moves from 52, so the check pins down the order as well as the contents. LastMove[0] is set to 255 again, because the trial moves must be played whatever a finished search left there. The scratch entry still holds 17 and 33 from the side 1 part, provided that part restored it, so I compare against the same three values. Side 1's king goes on 0, away from the file of side 2's rook on 63, so capturing it plays no part.

The missing-king addition is small: side 1's king on 4, a side 2 rook on 9 and no side 2 king must give an empty list and RootLast at -1. The opening comment says these are cases perft never shows. Ordinary castling through check is something perft does play, so I extend that comment to say that the castling answers are also checked by themselves.

@@ -1,5 +1,6 @@
 // Attack tests and the root legality filters. Ordinary attacks, and castling through check as
-// perft plays it, are proven by the perft runs; these are the cases it never shows.
+// perft plays it, are proven by the perft runs; these are the cases it never shows, and the
+// answers for each castling move by itself.
 #include "test_util.h"
 
 TEST(KingAttacked, MissingKingKingScanOrderAndPawnsOnRowSix) {
@@ -18,6 +19,9 @@
   // Without a king every move leaves it attacked: the filter empties the list.
   ClearPosition(0, {{60, King2}, {9, Rook1}});
   EXPECT_TRUE(LegalMoves(1).empty());
+  EXPECT_EQ(RootLast, -1);
+  ClearPosition(0, {{4, King1}, {9, Rook2}});
+  EXPECT_TRUE(LegalMoves(2).empty());
   EXPECT_EQ(RootLast, -1);
 }
 
@@ -38,6 +42,32 @@
     CastleRights[0] = 2;
     const std::vector<Entry> legal = LegalMoves(2);
     EXPECT_EQ(std::count(legal.begin(), legal.end(), Entry(59, 61)), rook == 33 ? 1 : 0) << rook;
+    EXPECT_EQ(CastlingThroughCheck2(59, 61), rook == 33 ? 0 : 1) << rook;
+  }
+}
+
+TEST(FilterLegal, EachCastlingMoveOfBothSidesAndOrientations) {
+  // BoardFlipped, the castling side and its king's home square.
+  const std::tuple<uint8_t, int, uint8_t> homes[] = {{0, 1, 4}, {0, 2, 60}, {1, 1, 3}, {1, 2, 59}};
+  for (const auto& [flipped, side, king] : homes) {
+    for (int step : {-1, 1}) {
+      const uint8_t to = static_cast<uint8_t>(king + 2 * step);
+      // An enemy rook on the file of the king (0), of the square it crosses (1), of the one
+      // where it lands (2), or one file further (3), where it is harmless.
+      for (int away : {0, 1, 2, 3}) {
+        ClearPosition(flipped, {{flipped ? 3 : 4, King1}, {flipped ? 59 : 60, King2}});
+        Board[king & 56] = Board[king | 7] = side == 1 ? Rook1 : Rook2;
+        Board[32 + ColumnOf(king + step * away)] = side == 1 ? Rook2 : Rook1;
+        CastleRights[0] = side == 1 ? 30 : 3;
+        const std::vector<Entry> legal = LegalMoves(side);
+        EXPECT_EQ(std::count(legal.begin(), legal.end(), Entry(king, to)), away == 3 ? 1 : 0)
+            << +king << ' ' << +to << ' ' << away;
+        // The landing square is the filter's business, not this function's.
+        EXPECT_EQ(side == 1 ? CastlingThroughCheck1(king, to) : CastlingThroughCheck2(king, to),
+                  away < 2 ? 1 : 0)
+            << +king << ' ' << +to << ' ' << away;
+      }
+    }
   }
 }
 
@@ -56,4 +86,14 @@
   EXPECT_EQ(
       std::vector<int>({LastMove[0], MoveFrom[30][MoveListSize - 1], MoveTo[30][MoveListSize - 1]}),
       std::vector<int>({255, 17, 33}));
+  // The same for side 2: its knight on 52 is pinned by the rook on 4.
+  ClearPosition(0, {{60, King2}, {63, Rook2}, {52, Knight2}, {4, Rook1}, {0, King1}, {49, Pawn2}});
+  CastleRights[0] = 1;
+  expected = Row(0, GenerateMoves2(0));
+  std::erase_if(expected, [](Entry e) { return e.first == 52; });
+  LastMove[0] = 255;
+  EXPECT_EQ(LegalMoves(2), expected);
+  EXPECT_EQ(
+      std::vector<int>({LastMove[0], MoveFrom[30][MoveListSize - 1], MoveTo[30][MoveListSize - 1]}),
+      std::vector<int>({255, 17, 33}));
 }
